When the nearest-figure search refuses a person's measurements, it names one problem at a time. If both the height and the chest lie more than two steps outside the group's figures, the message mentions the height alone, and the chest comes up after the next attempt. Feature numbers that the group's table lacks behave the same way. Someone entering many measurements has to repeat the search for each mistake. A refusal for far measurements should name every one of them with the figures' range, and a refusal for missing features should list all their numbers. Messages about a single problem should keep their present wording.

The search has two refusals that depend on the walked figures, and both stop at the first offender. One is for a measurement more than two steps outside every figure, the other for a feature number that the group's table does not contain. In both cases the code already holds what it needs to name the rest, so the limit comes from how the answer is returned and not from missing data.

For the far measurements, `FarOutside` returns a pointer to the first leading dimension that fails, and `FarFeature` returns the index of the first further feature that fails. `FindNearestFigures` calls `FarOutside` first and returns as soon as it gets a pointer, so `FarFeature` is not even asked when a leading dimension is far. A person with a bad height, a bad chest and a bad further feature therefore needs three attempts to learn about all three.

Take a group whose heights run from 146 to 182 with step 6 and whose chests run from 84 to 136 with step 4. The accepted heights are then 134 to 194 and the accepted chests 76 to 144. For a height of 250 and a chest of 200, the present code builds one sentence about T1 = 250 and returns. With the height corrected to 170, the next run builds a sentence about T16 = 200. After the change, the first run gives both sentences, T1 first and T16 after it, each with its own range.

For the missing features, `FindFeatureRows` stores one number in `unknownFeature` and returns false at the first lookup that fails. If the person gives features 7, 9001 and 9002 and the table has only 7, the message today is "Признака 9001 нет в таблице признаков группы." and 9002 stays unmentioned. The new text is "Признаков 9001, 9002 нет в таблице признаков группы."

The smallest step for the far check would be to keep both functions and have them return lists of pointers and indices. I decide against it, because the caller would then need two loops that build the same sentence from two different structures. The present code already has that duplication: the two blocks at the end of `FindNearestFigures` differ only in where the number, the value and the range come from. One method, `FarMeasurements`, can go over both kinds and return the finished text, which is empty when nothing is far.

Inside that method, a lambda takes the feature number, the value, the low and high ends of the range and the step. It makes the comparison and appends the sentence. The comparison keeps its strict form, below `low - 2 * step` or above `high + 2 * step`, so a chest of exactly 144 in the example is still accepted. The leading dimensions' step is an `int` and becomes a `double` when passed, which is exact for steps such as 4 and 6.

The further features need one extra condition, which has to stay outside the lambda. A feature whose increments are all zero has `range.step` 0 and is never called far, so `FarMeasurements` skips it before calling the lambda. Without that check, any value slightly outside the figures' range would be refused for such a feature. The leading dimensions need no such check, but they do need `d.person` to be set, because a person may leave some of them out.

The order follows the present priority. Leading dimensions come first, then the further features in the order the person gave them, so the sentence shown today is still the first one in the message. I separate sentences with a space and not a line break, because each already ends with a full stop and a space is safe wherever the message is shown. Both the dialog and the command-line program receive this text as one string; whether a very long one is comfortable to read in the dialog still has to be checked.

For the missing features, `unknownFeature` becomes a vector, `unknownFeatures`. `FindFeatureRows` finishes its loop over the person's features, collecting the numbers it does not find, and returns false afterwards if there are any. The return has to come before `further_` is resized and `rowsFound_` is set, because `rows_` is then shorter than the person's features and must not be used for indexing. `Visit` passes the false on, which ends the walk as it does now.

The caller uses the same value to tell two failures apart. A walk that fails with `unknownFeature` equal to 0 is reported as an unreadable table. The equivalent test is that the vector is empty, and it leaves that message in place for a table that cannot be opened or computed. The vector expresses this more directly too, since 0 only worked as a marker because no real feature is expected to have that number.

The Russian wording needs a plural. "Признака 9001, 9002" would be ungrammatical, so I add the constant `kFeatures` with "Признаков " and choose it when more than one number is missing. The choice has to be made between the two `view()` results and not between the constants themselves, because `AnsiText` is a template on the literal's length and the two constants have different types. With one missing number, the text is built from the same pieces as today.

The two refusals remain separate from each other. A missing feature stops the walk at the first figure, before the ranges cover the group, so nothing reliable can be said about far measurements at that point. Someone with both kinds of mistake sees the missing numbers first and the far measurements on the next attempt. Continuing the walk just to merge the messages would mean handling gaps in `rows_` for every figure, which is not worth it.

One odd input deserves a mention. If the same number is given both as a leading dimension and as a further feature, and both values are far, the message will contain two sentences for that number. I think that is right, since they are two separate entries and may hold different values. Nothing changes for accepted input: the distances and the matches are computed as before, and `message` is assigned only when the returned text is not empty.

Tests should pin down a far height together with a far chest, checking that both T1 and T16 appear in that order, and a far leading dimension together with a far further feature. Another should give two missing numbers and expect the plural text with both, in the order given. Single-problem cases should compare the whole message to confirm that its wording is unchanged, and a value exactly two steps outside the range should still be accepted. In each refused case `nearest` should be empty.

@@ -30,6 +30,7 @@
 constexpr platform::AnsiText kNoThird(u8"У группы нет третьего ведущего измерения (T18 или T19).");
 constexpr platform::AnsiText kUnreadable(u8"Таблица признаков группы не читается.");
 constexpr platform::AnsiText kFeature(u8"Признака ");
+constexpr platform::AnsiText kFeatures(u8"Признаков ");
 constexpr platform::AnsiText kNotInTable(u8" нет в таблице признаков группы.");
 constexpr platform::AnsiText kFarOutside(u8" дальше двух шагов сетки от всех фигур группы: у них ");
 constexpr platform::AnsiText kFrom(u8"от ");
@@ -63,7 +64,7 @@
     }
 
     bool Visit(const WalkedFigure& figure, int age) {
-        // A false return stops the walk, and unknownFeature then names the missing feature.
+        // A false return stops the walk, and unknownFeatures then holds every missing feature.
         if (!rowsFound_ && !FindFeatureRows(figure.rows)) return false;
         const double shown[3] = {ParseValue(figure.height), ParseValue(figure.chest), ParseValue(figure.third)};
         double sum = 0;
@@ -111,35 +112,40 @@
         return true;
     }
 
-    // A further feature more than two of its size steps beyond every figure: weighed by its
-    // step it would outweigh every leading dimension. Its index, or -1.
-    int FarFeature() const {
-        for (std::size_t f = 0; f < further_.size(); ++f) {
-            const Further& r = further_[f];
-            const double v = person_.features[f].value;
-            // A step of 0 means all of the feature's increments are zero, and such a feature is
-            // never called far. For example, values 90 to 110 with step 3 accept 84 to 116.
-            if (r.step > 0 && (v < r.low - 2 * r.step || v > r.high + 2 * r.step)) return static_cast<int>(f);
-        }
-        return -1;
-    }
     struct Further {
         double low = HUGE_VAL, high = -HUGE_VAL, step = 0;
     };
-    const Further& FurtherRange(int f) const { return further_[static_cast<std::size_t>(f)]; }
-
-    // The first leading dimension given that lies more than two steps outside every figure.
-    const Leading* FarOutside() const {
+
+    // One sentence for each measurement more than two steps outside every figure, with the
+    // figures' range for it: the leading dimensions first, then the further features in the
+    // order given. Empty when no measurement is that far.
+    std::string FarMeasurements() const {
+        std::string text;
+        const auto addIfFar = [&text](int feature, double value, double low, double high, double step) {
+            // For example, chests 84 to 136 with step 4 accept 76 to 144.
+            if (!(value < low - 2 * step || value > high + 2 * step)) return;
+            const std::string name = "T" + std::to_string(feature);
+            if (!text.empty()) text += ' ';
+            text += name + " = " + Number(value) + std::string(kFarOutside.view()) + name + " " +
+                    std::string(kFrom.view()) + Number(low) + std::string(kTo.view()) + Number(high) + ".";
+        };
         for (int i = 0; i < (hasThird_ ? 3 : 2); ++i) {
             const Leading& d = leading_[i];
-            // For example, chests 84 to 136 with step 4 accept 76 to 144.
-            if (d.person && (*d.person < d.low - 2 * d.step || *d.person > d.high + 2 * d.step)) return &d;
-        }
-        return nullptr;
+            if (d.person) addIfFar(d.feature, *d.person, d.low, d.high, d.step);
+        }
+        // A further feature that far out, weighed by its size step, would outweigh every
+        // leading dimension. A step of 0 means all of the feature's increments are zero, and
+        // such a feature is never called far.
+        for (std::size_t f = 0; f < further_.size(); ++f) {
+            const Further& r = further_[f];
+            const Measurement& m = person_.features[f];
+            if (r.step > 0) addIfFar(m.feature, m.value, r.low, r.high, r.step);
+        }
+        return text;
     }
 
     std::vector<FigureMatch> matches;
-    int unknownFeature = 0;
+    std::vector<int> unknownFeatures;  // asked for but not in the table, in the order given
 
 private:
     // Every figure of a group has the same rows in record order: found once.
@@ -149,12 +155,13 @@
         for (std::int32_t r = 0; r < rows.GetSize(); ++r) rowOf.emplace(ParseFeatureNumber(rows[r].cells[0]), r);
         for (const Measurement& m : person_.features) {
             const auto found = rowOf.find(m.feature);
-            if (found == rowOf.end()) {
-                unknownFeature = m.feature;
-                return false;
-            }
-            rows_.push_back(found->second);
-        }
+            if (found == rowOf.end())
+                unknownFeatures.push_back(m.feature);
+            else
+                rows_.push_back(found->second);
+        }
+        // With a feature missing, rows_ does not match the person's features and is not used.
+        if (!unknownFeatures.empty()) return false;
         // There is one range per further feature, parallel to rows_ and to the person's features.
         further_.resize(person_.features.size());
         rowsFound_ = true;
@@ -204,28 +211,18 @@
         };
         if (!WalkFigures(dataDirectory, group, std::max(a, 0), visit, share)) {
             // A walk that stopped without an unknown feature means the table could not be read.
-            if (search.unknownFeature == 0) return message = kUnreadable.view(), false;
-            message = std::string(kFeature.view()) + std::to_string(search.unknownFeature) + std::string(kNotInTable.view());
+            const std::vector<int>& unknown = search.unknownFeatures;
+            if (unknown.empty()) return message = kUnreadable.view(), false;
+            message = unknown.size() == 1 ? kFeature.view() : kFeatures.view();
+            for (std::size_t i = 0; i < unknown.size(); ++i) message += (i > 0 ? ", " : "") + std::to_string(unknown[i]);
+            message += kNotInTable.view();
             return false;
         }
     }
     // A walk that found no figure is reported as unreadable too.
     if (search.matches.empty()) return message = kUnreadable.view(), false;
-    // Leading dimensions are checked before further features, and only the first far measurement
-    // is named, together with the figures' range for it.
-    if (const Leading* d = search.FarOutside()) {
-        const std::string name = "T" + std::to_string(d->feature);
-        message = name + " = " + Number(*d->person) + std::string(kFarOutside.view()) + name + " " +
-                  std::string(kFrom.view()) + Number(d->low) + std::string(kTo.view()) + Number(d->high) + ".";
-        return false;
-    }
-    if (const int f = search.FarFeature(); f >= 0) {
-        const auto& range = search.FurtherRange(f);
-        const std::string name = "T" + std::to_string(person.features[static_cast<std::size_t>(f)].feature);
-        message = name + " = " + Number(person.features[static_cast<std::size_t>(f)].value) + std::string(kFarOutside.view()) +
-                  name + " " + std::string(kFrom.view()) + Number(range.low) + std::string(kTo.view()) + Number(range.high) + ".";
-        return false;
-    }
+    // Every far measurement is named in the one message, so that all can be corrected together.
+    if (std::string outside = search.FarMeasurements(); !outside.empty()) return message = std::move(outside), false;
     nearest = std::move(search.matches);
     return true;
 }
